SyntheticInstall writes its maps one after another without first asking whether the volume can hold them. With a large shape on a nearly full disk, it fills the volume, fails part-way, and leaves the maps it has already written behind. We want construction to refuse before the first map is written when the volume reports too little free space for the maps, with an error giving the folder, the bytes needed and the bytes free. Maps left from an interrupted run are overwritten, so the space they take must not count against a new run.

The constructor of SyntheticInstall learns the size of one map as soon as tableBytes_ is computed, and the number of maps is in shape.maps. So the total is known before any map is written, yet nothing compares it with the free space. The loop simply appends a path to maps_ and calls writeFile for it, once per map. The only protection is the check inside writeFile, which throws "cannot write" with the path once the stream has already failed.

That is late, and it is also untidy. A constructor that throws never gets its destructor run, so the cleanup that the class comment promises does not happen for the maps written so far. The volume stays nearly full, and the message names one map file without saying how much room the whole install wants.

The default shape shows the scale. It has 4000 records per map, a name offset of 93, a stride of 308 and a window of 64, so the table is 1,232,157 bytes. With a tail of 1,048,576 bytes, one map is 2,280,733 bytes and 200 maps are 456,146,600 bytes. On a volume with 300,000,000 bytes free, and ignoring file system overhead, the present loop writes 131 maps, about 299 MB, and then fails on map131.ibt. With the check in place, the constructor throws before map0.ibt is opened, and the message ends in "456146600 bytes needed, 300000000 free".

I put the check in a helper, requireSpace, next to writeFile, and call it right after tableBytes_ is set. At that point the size is known and the large buffer is not yet allocated, so a refused shape costs neither the memory nor any map writes. Checking before each map inside the loop would be the obvious alternative, but it would still leave a partial set behind, which is the very thing I want to avoid. The helper throws std::runtime_error, as writeFile does, so a caller that handles the one handles the other.

Leftover maps need care. writeFile truncates an existing file, so a map from a killed run gives its space back when it is rewritten. A plain comparison of total and free space would refuse a rerun that fits perfectly well. The helper therefore takes the list of files and subtracts the present size of each, up to the size of one map. If 100 of the 200 default maps are already there in full, it asks for only 228,073,300 bytes. If all 200 are there, it asks for 0.

For this the paths must be known before the loop that writes, so I fill maps_ in a short loop of its own. The writing loop then has to use maps_[m], because maps_.back() would name the last map on every pass. File names and their order stay the same, and totalBytes, which the map benchmark calls on the install, still sees one path per map.

The check is an early answer and not a guarantee. Files occupy whole blocks, and other programs may use the disk meanwhile, so a volume with barely enough room can still fail later, and the throw in writeFile stays for that. Equality passes, and so does a shape with no maps. If the file system cannot report its free space, the error code is set and the build goes ahead as it does today. The same would happen if folder_ did not exist yet; the constructor probably creates it at its start, but that order is worth confirming.

A test does not need a full disk. One map with no records and a tail of 1 << 50 bytes needs 1,125,899,906,842,781 bytes, more than an ordinary volume has free. Today that shape goes straight to building the string, which most likely ends in std::bad_alloc. With the check it should give a std::runtime_error that carries this number, and no map0.ibt should exist. A second test should build a small install over files already present under the map names and confirm that each has the expected size afterwards.

@@ -5,15 +5,18 @@
  * SyntheticGame places such an install in a Wine-prefix layout with a registry file, Presets.ini
  * and texture files, plus a second prefix holding the same textures and no maps. Both destructors
  * delete their folder, and SyntheticGame drops its install first because the install's folder lies
- * inside its own.
+ * inside its own. Before it writes the first map, SyntheticInstall checks that the volume has room
+ * for all of them, and throws if it reports too little.
  */
 #include "bench/synthetic_install.h"
 
 #include "patching/record_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvell::bench {
 
@@ -40,6 +43,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws when the volume of folder, which must exist, has too little free space for writing every
+// one of files at fileBytes each. What a file already takes up, as far as fileBytes, is not needed
+// again, because writeFile truncates it first. A volume that cannot report its free space passes,
+// and writeFile still throws if it fills up.
+void requireSpace(const std::filesystem::path& folder,
+                  const std::vector<std::filesystem::path>& files, std::uint64_t fileBytes) {
+    std::uint64_t needed = 0;
+    for (const auto& file : files) {
+        std::error_code missing;
+        const std::uintmax_t present = std::filesystem::file_size(file, missing);
+        needed += fileBytes;
+        if (!missing) {
+            needed -= std::min<std::uintmax_t>(present, fileBytes);
+        }
+    }
+    std::error_code ec;
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    if (!ec && available < needed) {
+        throw std::runtime_error("not enough space for the maps in " + folder.string() + ": " +
+                                 std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(available) + " free");
     }
 }
 
@@ -71,6 +98,13 @@
     // end of the table. The tail follows it.
     tableBytes_ = kFirstNameOffset + kRecordStride * records + patching::kNameWindow;
 
+    // All paths are settled before the first write, so that a volume too small for the whole set
+    // is refused while it is still untouched by it.
+    for (std::size_t m = 0; m < shape.maps; ++m) {
+        maps_.push_back(folder_ / ("map" + std::to_string(m) + ".ibt"));
+    }
+    requireSpace(folder_, maps_, tableBytes_ + tailBytes_);
+
     // One buffer serves every map. Only the name windows and the marker byte before each are
     // rewritten per map, so the fill and tail are identical across maps.
     std::string bytes(tableBytes_ + tailBytes_, '\xCD');
@@ -101,8 +135,7 @@
                 putName(bytes, name, numbered("Orig_", k));
             }
         }
-        maps_.push_back(folder_ / ("map" + std::to_string(m) + ".ibt"));
-        writeFile(maps_.back(), bytes);
+        writeFile(maps_[m], bytes);
     }
 }
 
